The test that confirms the add-to-basket dialog with Enter runs a blocking modal showing. If Enter ever stops confirming, nothing ends that showing, so the test run hangs and does not report which behaviour broke. A modal showing that its test leaves open should end by itself within a few seconds and count as a failure with a clear message. Please also cover the cancelling path of a real modal showing: Enter in the price box leaves the dialog open, and "Vazgeç" then ends it with the cancel result. The existing checks must stay.

`EnterInTheQuantityConfirmsTheModalShowing` queues its typing with `QTimer::singleShot(0, &window, ...)` and then calls `window.ShowModal()` inside an `EXPECT_EQ`. `ShowModal` runs its own event loop and returns only when the window closes. The single thing that closes the window in this test is the Enter key in `adet`, which is exactly the behaviour under test. The test therefore depends on its own success in order to finish.

That gives the wrong outcome in the case the test exists for. Suppose a regression makes Enter in the quantity do nothing. The queued lambda types 4, presses Return and finishes, the modal result stays `mrNone`, and the event loop keeps waiting for input that never comes. `EXPECT_EQ(window.ShowModal(), mrOk)` is never evaluated, so there is no failed check, and the tests after it in the same process do not run either. With a time limit on the showing, the same regression ends after five seconds with a failure saying that the window was left open, and the comparison with `mrOk` then fails as well.

The simplest repair would be to look at `form->ModalResult()` right after the key press and close the window if it is still `mrNone`. I prefer a timer, because that check would miss a second way to hang: the logic sets its result, but the window does not react to it. A timer that runs beside the modal loop covers both cases, and it does not assume that the window closes synchronously with the key press. On expiry it calls `window.done(mrCancel)`, which is the way `QDialog` itself ends a modal loop, so it does not rely on the binding between the form and the window that may be the broken part.

The limit belongs in the fixture, next to `Ac()`, because any modal test of this dialog needs the same steps: queue the action, activate the window, start the limit, show. I call the helper `ModalResultAfter`. It takes the window and the action and returns what `ShowModal` returns. The action is copied into the queued lambda, so it does not refer to a parameter of a call that has already returned. The limit is a local `QTimer`, not another `singleShot` bound to the window, so it disappears when the helper returns and cannot fire later in a test that has already got its result.

Closing with `mrCancel` raises one question: a test that expects `mrCancel` could be satisfied by the forced close. That is why the timeout handler calls `ADD_FAILURE()` before `done`. The test is then failed whatever the returned value happens to be. Five seconds is far more than a few synthetic key presses need, and a passing test does not wait for it, because the showing ends as soon as the action closes the window.

With the helper in place, the cancelling path can be tested in a real modal showing too. A dialog shown with `show()` can demonstrate that "Vazgeç" sets `mrCancel` on the form, but not that a blocked `ShowModal` returns it. The new case first presses Enter in `birimfiyat`, checks that the window is still visible and that the result is still `mrNone`, and then clicks `ParcaliTus2`. The order matters: if Enter in the price wrongly confirmed the dialog, the checks inside the loop would report it before the click.

Both tests look up their widgets before the showing starts. `Box` and `test::Named` throw when a name is missing, and an exception that leaves a handler inside Qt's event loop is not something to rely on. Thrown from the test body, it becomes an ordinary failure with the name in its message.

For the quantity test the values stay the same: typing 4 and pressing Return still has to give `mrOk` from the showing, 4 in `form->adet` and `mrOk` in the form. For the new test, the showing and the form must both give `mrCancel`. The only new include is `<functional>`, for the `std::function` parameter; `QTimer` and `QTest` are already in use here.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -41,6 +42,23 @@
     QApplication::setActiveWindow(window.get());
     EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
     return window;
+  }
+  // Shows the window modally, runs the user's action and returns the modal result. ShowModal
+  // blocks in its own event loop, so the action is queued with a zero timer and runs inside that
+  // loop. A window still open after five seconds fails the test and is closed, so the test ends.
+  static int ModalResultAfter(StockDetailWindow& window, const std::function<void()>& action) {
+    QTimer::singleShot(0, &window, [&window, action] {
+      QApplication::setActiveWindow(&window);
+      action();
+    });
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &window, [&window] {
+      ADD_FAILURE() << "the user's action left the modal window open";
+      window.done(mrCancel);
+    });
+    limit.start(5000);
+    return window.ShowModal();
   }
   static NumberBox* Box(QWidget& window, const char* name) { return &test::Named<NumberBox>(window, name); }
 
@@ -100,16 +118,13 @@
 TEST_F(StockDetailWindowTest, EnterInTheQuantityConfirmsTheModalShowing) {
   StockDetailWindow window(*form, nullptr);
   NumberBox* adet = Box(window, "adet");
-  // ShowModal blocks in its own event loop, so the typing is queued with a zero timer and runs
-  // inside that loop.
-  QTimer::singleShot(0, &window, [&] {
-    QApplication::setActiveWindow(&window);
+  const int result = ModalResultAfter(window, [&] {
     adet->selectAll();
     test::Write(adet, "4");
     QTest::keyClick(adet, Qt::Key_Return);
   });
   // Enter in the quantity ends the modal showing with mrOk, after the typed 4 is taken.
-  EXPECT_EQ(window.ShowModal(), mrOk);
+  EXPECT_EQ(result, mrOk);
   EXPECT_EQ(form->adet.Value(), 4);
   EXPECT_EQ(form->ModalResult(), mrOk);
 }
@@ -142,6 +157,22 @@
   EXPECT_EQ(form->ModalResult(), mrCancel);
 }
 
+TEST_F(StockDetailWindowTest, EnterInThePriceLeavesTheModalShowingToTheCancelButton) {
+  StockDetailWindow window(*form, nullptr);
+  NumberBox* fiyat = Box(window, "birimfiyat");
+  QPushButton& cancel = test::Named<QPushButton>(window, "ParcaliTus2");
+  const int result = ModalResultAfter(window, [&] {
+    fiyat->setFocus();
+    QTest::keyClick(fiyat, Qt::Key_Return);
+    // Still open and undecided: only the click below ends the showing.
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(form->ModalResult(), mrNone);
+    cancel.click();
+  });
+  EXPECT_EQ(result, mrCancel);
+  EXPECT_EQ(form->ModalResult(), mrCancel);
+}
+
 TEST_F(StockDetailWindowTest, ASmallDiscountKeepsTheDiscountLineHidden) {
   // Only 1 % off: 100 × 0.99 × 1.2 = 118.8, and the discount line stays hidden.
   form->edindirim1.SetValue(1);
